The tests for the search SQL's text functions check the names in a select list, but not the items they are read from, where the list begins, or an item's expression once its alias is gone. The pattern built from what the user types has no direct check either. A slip in any of these would show up only as a wrong search result. Please add cases for the typed-text pattern, for select-list items and their start, and for expressions without aliases, plus names given through quoted or accented aliases. The program itself stays as it is.

The opening comment of this test file lists what it checks: the last occurrence, removing a word, moving the LIKE and the ORDER BY, refusing SQL of the wrong shape, and reading the names in a select list. The lookup header it tests also declares `PadraoDaBusca`, `ListaSelect` and `ExpressaoDoItem`. These are plain text functions that need no connection, so they belong in this file just as much, yet that list mentions none of them.

The gap matters because these functions decide what a search finds. `PadraoDaBusca` turns typed text into the pattern compared with the folded column. If it forgets to escape a percent sign, the search still runs and simply returns too many rows. If it folds letters differently from the column, the search returns too few. Neither mistake raises an error, so a direct comparison of the pattern is the cheapest place to catch one.

For the pattern I want cases for both values of `peloInicio`. The header says the text may match anywhere in the column or at its start, so "parafuso" should give "%PARAFUSO%" when the flag is false and "PARAFUSO%" when it is true. The capitals follow from the folding: the column is upper-cased and its accented letters are replaced by base letters, and the header says the typed text is folded as the column is. That is also why "ação" becomes "ACAO%" at the start.

The most useful pattern input mixes a typed wildcard with a space. For "10% a_b" searched anywhere, the expected value is `%10\%%A\_B%`. The typed percent and underscore are escaped, while the space becomes a bare percent that stands for any text. Today no case here compares that value, so a version that left the typed percent bare would pass unnoticed. With the new case it fails at once. A typed backslash needs a case as well, because backslash is LIKE's escape character by default: `c:\x` at the start becomes `C:\\X%`.

I considered a separate table for `LiteralNoLike`, the header's function that takes the special meaning from wildcards. The pattern cases already contain a percent, an underscore and a backslash, and they check the text that is actually bound to the query. A second table with the same three characters would mostly repeat them, so I keep to the pattern.

For `ListaSelect` the names table is not enough. Names are folded to lower case and leave out the expressions, so they do not show that an item is returned as written. The new cases therefore compare the items themselves. "SELECT DISTINCT P.ProCod, P.ProDes AS Descricao" followed by a line break and FROM must give "P.ProCod" and "P.ProDes AS Descricao", with case and alias intact. Another input has a comma and a FROM inside a literal, a FROM inside a quoted name, and blanks and a line break around a comma, so it covers both the splitting and the trimming.

The start of the list also needs a check, since the multi-select search puts a check column in front of the select list and probably relies on that position. Instead of writing raw offsets, I compare the rest of the SQL from that position on. For the DISTINCT input the remainder must begin with "P.ProCod". A start that stopped before DISTINCT would leave that keyword in the remainder and fail. An expected text is also easier to read in a failure than a bare number.

I trim the remainder before comparing it. The purpose of this check is that the keywords are passed, not how many blanks follow them. The test for `ExpressaoDoItem` trims its result for the same reason: the header promises the item without its alias and says nothing about blanks at the ends. The items of `ListaSelect` are different, because the header does call them trimmed, so those are compared exactly.

A text without "select" has no start, and the header gives -1 for it. In the table I write this as an empty expected remainder, and the test turns exactly -1 into an empty text. For "delete from t" the items must be empty and the start -1. Without the test on -1, `mid` would return the whole text for a negative position, and the failure message would be confusing. The empty SQL gets the same expectation.

`ExpressaoDoItem` has one obvious trap, which is an AS that does not name an alias. "cast(a as int)" must come back whole, while "cast(a as int) AS n" must lose its ending and give "cast(a as int)". The other cases cover an accented alias, a quoted alias with blanks inside it, and a qualified column without any alias. The header allows an alias of any letters or in quotes, so "parcod as Código" gives "parcod".

That last point contrasts with the names. The function that reads names leaves an item's name empty when the name is quoted or not ASCII. The existing row has a bare quoted column and a bare accented column, but neither appears after AS in that row. I add one SQL in which `"Cod"` and `código` are aliases and `t.c` is a plain qualified column, expecting two empty names and then "c". Together with the expression cases, this pins that an alias can be stripped even when its name cannot be told.

The new tables follow the pattern of the file: a case struct, a `PrintTo` beside it, a fixture over `ComEstadoInicial`, one test body and a table of values. The accented inputs go through `QString::fromUtf8` where I convert them explicitly. The opening comment has to mention typed text, items and expressions, or it would understate what the file checks. The existing inputs and expectations keep their values, and no production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the text functions behind the search SQL, with no connection opened: finding the last
- * occurrence, removing a word, moving the LIKE and the ORDER BY to another column, refusing SQL of
- * the wrong shape, and reading the names in a select list. Each function has a case struct, a
+ * occurrence, removing a word, turning typed text into a LIKE pattern, moving the LIKE and the
+ * ORDER BY to another column, refusing SQL of the wrong shape, and reading the items, names and
+ * expressions of a select list. Each function has a case struct, a
  * fixture that resets the lookup state, one test body and a table of inputs with expected results.
  * Comparisons of rewritten SQL are exact, so trailing spaces and line breaks in the expected texts
  * count.
@@ -85,6 +86,31 @@
         // Texts without a delimiter, or without anything, never read past their ends.
         Palavra{"   ", 'u', ""}, Palavra{"", 'u', ""}, Palavra{"", 'p', ""},
         Palavra{"(((", 'p', ""}, Palavra{")))", 'u', ""}));
+
+struct Padrao {
+  const char* digitado;
+  bool peloInicio;
+  const char* padrao;
+};
+void PrintTo(const Padrao& c, std::ostream* os) {
+  *os << '"' << c.digitado << (c.peloInicio ? "\" at the start" : "\" anywhere");
+}
+
+class PadraoDaBuscaTest : public ComEstadoInicial<Padrao> {};
+
+TEST_P(PadraoDaBuscaTest, FoldsTheTypedTextAndMatchesItLiterally) {
+  EXPECT_EQ(PadraoDaBusca(QString::fromUtf8(GetParam().digitado), GetParam().peloInicio),
+            QString::fromUtf8(GetParam().padrao));
+}
+
+// A typed space stands for any text and becomes a bare %, while a typed %, _ or backslash is
+// escaped and matches only itself.
+INSTANTIATE_TEST_SUITE_P(Casos, PadraoDaBuscaTest,
+                         ::testing::Values(Padrao{"parafuso", false, "%PARAFUSO%"},
+                                           Padrao{"parafuso", true, "PARAFUSO%"},
+                                           Padrao{"ação", true, "ACAO%"},
+                                           Padrao{"10% a_b", false, "%10\\%%A\\_B%"},
+                                           Padrao{"c:\\x", true, "C:\\\\X%"}));
 
 struct Reescrita {
   const char* nome;
@@ -245,6 +271,38 @@
         ForaDoFormato{"Vazia", "", "a", "A SQL de busca não tem a condição LIKE."}),
     [](const ::testing::TestParamInfo<ForaDoFormato>& info) { return info.param.nome; });
 
+struct ItensDaLista {
+  const char* sql;
+  // The SQL from its first item on; empty for a text without "select", whose start is -1.
+  const char* doPrimeiroItem;
+  QStringList itens;
+};
+void PrintTo(const ItensDaLista& c, std::ostream* os) {
+  *os << c.sql;
+}
+
+class ListaSelectTest : public ComEstadoInicial<ItensDaLista> {};
+
+TEST_P(ListaSelectTest, GivesTheItemsAsWrittenAndWhereTheyBegin) {
+  const QString sql = QString::fromUtf8(GetParam().sql);
+  const TListaSelect lista = ListaSelect(sql);
+  EXPECT_EQ(lista.itens, GetParam().itens);
+  EXPECT_EQ(lista.inicio == -1 ? QString() : sql.mid(lista.inicio).trimmed(),
+            QString::fromUtf8(GetParam().doPrimeiroItem));
+}
+
+// Items keep their case and their alias, and lose the blanks around them.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, ListaSelectTest,
+    ::testing::Values(
+        ItensDaLista{"SELECT DISTINCT P.ProCod, P.ProDes AS Descricao\r\nFROM produtos P",
+                     "P.ProCod, P.ProDes AS Descricao\r\nFROM produtos P",
+                     {"P.ProCod", "P.ProDes AS Descricao"}},
+        ItensDaLista{"select coalesce(a, 'x, from y') as n ,\r\n  \"b from c\" from t",
+                     "coalesce(a, 'x, from y') as n ,\r\n  \"b from c\" from t",
+                     {"coalesce(a, 'x, from y') as n", "\"b from c\""}},
+        ItensDaLista{"delete from t", "", {}}, ItensDaLista{"", "", {}}));
+
 struct NomesDaLista {
   const char* sql;
   // One entry per select item, in order, with an empty string where the text does not settle the
@@ -277,7 +335,32 @@
         // Names only the server knows, or that keep their case: none.
         NomesDaLista{"select count(*), \"Cod\", cast(a as int), a b, código from t",
                      {"", "", "", "", ""}},
+        // The same holds for such a name given as an alias.
+        NomesDaLista{"select a as \"Cod\", b as código, t.c from t", {"", "", "c"}},
         NomesDaLista{"select \"a,b\" as x, \"it's from\" as y, e'\\', z' as w, c from t",
                      {"x", "y", "w", "c"}},
         NomesDaLista{"select a, b where a like :0", {}}, NomesDaLista{"", {}}));
+
+struct ItemDaLista {
+  const char* item;
+  const char* expressao;
+};
+void PrintTo(const ItemDaLista& c, std::ostream* os) {
+  *os << c.item;
+}
+
+class ExpressaoDoItemTest : public ComEstadoInicial<ItemDaLista> {};
+
+TEST_P(ExpressaoDoItemTest, IsTheItemWithoutItsAlias) {
+  EXPECT_EQ(ExpressaoDoItem(QString::fromUtf8(GetParam().item)).trimmed(),
+            QString::fromUtf8(GetParam().expressao));
+}
+
+// The AS inside a cast does not end the item, so it names no alias and stays.
+INSTANTIATE_TEST_SUITE_P(Casos, ExpressaoDoItemTest,
+                         ::testing::Values(ItemDaLista{"parcod as Código", "parcod"},
+                                           ItemDaLista{"a as \"Cod do Par\"", "a"},
+                                           ItemDaLista{"cast(a as int) AS n", "cast(a as int)"},
+                                           ItemDaLista{"cast(a as int)", "cast(a as int)"},
+                                           ItemDaLista{"P.ProCod", "P.ProCod"}));
 }  // namespace
